The database reading-direction tests are hard to diagnose when something goes wrong. An unwritable names.csv goes unnoticed until a later step. A missing grid or form edit crashes the test program instead of failing a check. The keyboard cases are traced as bare numbers such as "41 1". File > New failing to open a window of its own can also slip through, because both recorded panes may then be the same one. Please make these failures stop cleanly and say which label window, view, keyboard or setting is at fault. Existing checks must stay as strict as they are.

These tests open two label windows on a small CSV database, send the main frame `VXM_DB_READING_DIRECTION`, and compare a string of letters for the two grids and the form's first edit. While the program works, that is enough. My concern is what a developer sees when it does not, because several failures currently end in a crash or in a message that points at the wrong step.

The first weak point is the data file. `vx::test::WriteAll` returns nothing and does not report a stream that failed to open or write. `TempDir` likewise leaves its path empty when the folder cannot be made, so the CSV path becomes "/names.csv" in the root folder. In both situations the set-up carries on, and the first sign of trouble is probably a bare `OpenDatabase` failure, which suggests a fault in the database code rather than in the test's own file.

I therefore assert that the folder path is not empty before anything is written, then read the file back with `ReadAll` and compare it with the text. Comparing the content is better than only testing that the file exists, because a truncated write would pass an existence test and then show up as a strange table. The failure message carries the path.

The second weak point is how windows are opened. The set-up loop and the second test contain the same sequence: `OnFileNew`, the active child frame, `OpenDatabase`, then the pane. The copies have already drifted apart, since the loop asserts that the child frame is not null while the second test calls `child->OpenDatabase` without that check. If I only added messages to both places, they could drift again, so I put the sequence into one fixture helper, `OpenNames`, that both use.

That helper uses fatal assertions, and GoogleTest allows those only in functions returning void. So it hands the pane back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `OpenEditorWindows`. Without the wrapper, a failed assertion would leave the helper only, and the caller would go on with a pane that is null or failed a check.

There is also a quieter problem in that sequence. If `OnFileNew` opened nothing the second time, `GetActiveChildFrame` would probably still return the first label window. The database would then be opened there again, and `panes` could hold one pane twice. Every comparison of `Directions` could still pass, although the test claims to cover every database view. I make the helper assert that the new pane is not already in `panes`, using `std::count`, which needs the `<algorithm>` header. This should hold for a working program, because each new label window has a database pane of its own.

The third weak point is `Directions`. It calls `GetRightToLeft` directly on the result of `GetGrid`, but `GetGrid` is declared to return null while the grid has not been created. It also calls `GetExStyle` directly on `GetEdit(0)`. The second test destroys and rebuilds the form's rows, so an edit missing after the rebuild is exactly the kind of regression that test should report. Today that would be a null dereference, which takes down the whole test program along with the remaining cases.

`Directions` returns a string, so it cannot use fatal assertions itself. Calling `ADD_FAILURE` there would work, but the comparison already prints both strings, so I give a missing view its own mark, "-", in its usual position. Suppose the Hebrew keyboard turns both grids and the rebuilt form has no edit in its first row. The present code dereferences null at that point. The new code gives "RR-", and the comparison with "RRR" fails and shows that the form is the part at fault. I check the row count before calling `GetEdit(0)`, so an empty form gets the same mark without depending on how `GetEdit` treats a row that does not exist.

The mark cannot hide a failure, because each expected string consists only of "L" and "R". To explain the positions, I add a short constant text that names the three views in order and says what "-" means, and I stream it into the comparisons of `Directions`.

The fourth weak point is the table of keyboards. `std::to_string(c.language)` prints the language number in decimal, while the table writes it in hexadecimal, so the Farsi case {0x29, 1} is traced as "41 1". A reader has to convert 41 back to 0x29 to find the row. With a keyboard name in each row, the same case is traced as "Farsi keyboard, direction 1", and the last row as "English keyboard, direction 0". The numbers sent to the program, the order of the rows and the expected strings stay the same, and the order matters because each row starts from the direction the previous one left.

In that loop, the four expectations check the message's answer, the views, the mode for views made later, and the stored "RTLMode" value. Three of them compare bare numbers or booleans, so I add a short message saying which of these is wrong. In the second test the result of `SendMessage` is currently ignored. I assert that it is 0, which the table already expects for the same Hebrew keyboard and direction 1, so a refused message is reported before the views are compared.

As for what must stay pinned down, each direction comparison remains, and the third window's grid must still read right to left. The helper additionally requires a grid view and a created grid in each window it opens. That is safe, because the present code already dereferences both for the first two windows and for the third one straight after opening it. I also assert that the form view exists before its rows are counted, since `Form` dereferences that pointer. Nothing outside the tests needs to change, and a run against a working program should pass as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +37,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(app, frame, RUNTIME_CLASS(DBDirTestView)));
         CDBView::SetRightToLeftMode(FALSE);
-        const std::string csv = dir.path() + "/names.csv";
-        vx::test::WriteAll(csv, "Name,Town\nAnna,Pécs\nBéla,Győr\n");
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the database";
+        const std::string text = "Name,Town\nAnna,Pécs\nBéla,Győr\n";
+        vx::test::WriteAll(Csv(), text);
+        ASSERT_EQ(vx::test::ReadAll(Csv()), text) << "cannot write " << Csv();
         // Two label windows, each with the database in its pane; the second shows the form.
         for (int i = 0; i < 2; ++i) {
-            app->OnFileNew();
-            CChildFrame* child = frame->GetActiveChildFrame();
-            ASSERT_NE(child, nullptr);
-            ASSERT_TRUE(child->OpenDatabase(frametest::Wide(csv), 0));
-            ASSERT_NE(child->GetDBPane(), nullptr);
-            panes.push_back(child->GetDBPane());
+            SCOPED_TRACE("label window " + std::to_string(i + 1));
+            CDBMainWnd* pane = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenNames(pane));
+            panes.push_back(pane);
         }
         panes[1]->ShowFormView();
-        ASSERT_GT(Form().GetRowCount(), 0);
+        ASSERT_NE(panes[1]->GetFormView(), nullptr) << "label window 2 has no form view";
+        ASSERT_GT(Form().GetRowCount(), 0) << "the form of label window 2 has no rows";
     }
     void TearDown() override
     {
@@ -56,16 +58,36 @@
         CDBView::SetRightToLeftMode(FALSE);
         frametest::CloseEditorWindows(app, frame);
     }
+    std::string Csv() const { return dir.path() + "/names.csv"; }
+    // A new label window with the database in its pane, a pane not among the recorded ones.
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure leaves the caller.
+    void OpenNames(CDBMainWnd*& pane)
+    {
+        app->OnFileNew();
+        CChildFrame* child = frame->GetActiveChildFrame();
+        ASSERT_NE(child, nullptr) << "no active label window after File New";
+        ASSERT_TRUE(child->OpenDatabase(frametest::Wide(Csv()), 0)) << "cannot open " << Csv();
+        pane = child->GetDBPane();
+        ASSERT_NE(pane, nullptr) << "the label window has no database pane";
+        ASSERT_EQ(std::count(panes.begin(), panes.end(), pane), 0) << "File New opened no window of its own";
+        ASSERT_NE(pane->GetGridView(), nullptr) << "the database pane has no grid view";
+        ASSERT_NE(pane->GetGridView()->GetGrid(), nullptr) << "the grid view made no grid";
+    }
     CDBFormView& Form() { return *panes[1]->GetFormView(); }
-    // The direction each view shows: grids of both windows, then the form's first edit.
+    // The direction each view shows: grids of both windows, then the form's first edit; "-" for
+    // a grid or an edit that is missing.
     std::string Directions()
     {
         std::string out;
-        for (CDBMainWnd* pane : panes)
-            out += pane->GetGridView()->GetGrid()->GetRightToLeft() ? "R" : "L";
-        out += (Form().GetEdit(0)->GetExStyle() & WS_EX_RTLREADING) ? "R" : "L";
+        for (CDBMainWnd* pane : panes) {
+            CDBGrid* grid = pane->GetGridView()->GetGrid();
+            out += !grid ? "-" : grid->GetRightToLeft() ? "R" : "L";
+        }
+        CEdit* edit = Form().GetRowCount() > 0 ? Form().GetEdit(0) : nullptr;
+        out += !edit ? "-" : (edit->GetExStyle() & WS_EX_RTLREADING) ? "R" : "L";
         return out;
     }
+    static constexpr const char* kViews = "views: grid 1, grid 2, the form's first edit (- is missing)";
 
     vx::test::TempDir dir;
     std::unique_ptr<CVxApp> app;
@@ -77,44 +99,45 @@
 {
     struct Case {
         int language;
+        const char* keyboard;
         WPARAM direction;
         const char* shown;
     };
     const Case cases[] = {
         // English and Hungarian keyboards: the message changes nothing.
-        {0x09, 1, "LLL"},
-        {0x0E, 1, "LLL"},
+        {0x09, "English", 1, "LLL"},
+        {0x0E, "Hungarian", 1, "LLL"},
         // Hebrew, Arabic and Farsi do.
-        {0x0D, 1, "RRR"},
-        {0x01, 0, "LLL"},
-        {0x29, 1, "RRR"},
-        {0x09, 0, "RRR"},
+        {0x0D, "Hebrew", 1, "RRR"},
+        {0x01, "Arabic", 0, "LLL"},
+        {0x29, "Farsi", 1, "RRR"},
+        {0x09, "English", 0, "RRR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.direction));
+        SCOPED_TRACE(std::string(c.keyboard) + " keyboard, direction " + std::to_string(c.direction));
         vx::SetInputLanguageForTests(c.language);
-        EXPECT_EQ(frame->SendMessage(VXM_DB_READING_DIRECTION, c.direction, 0), 0);
-        EXPECT_EQ(Directions(), c.shown);
-        EXPECT_EQ(bool(CDBView::GetRightToLeftMode()), c.shown[0] == 'R');
-        EXPECT_EQ(vx::CurrentProfile().GetProfileIntW(u"Database", u"RTLMode", 9), c.shown[0] == 'R' ? 1u : 0u);
+        EXPECT_EQ(frame->SendMessage(VXM_DB_READING_DIRECTION, c.direction, 0), 0) << "the message's answer";
+        EXPECT_EQ(Directions(), c.shown) << kViews;
+        EXPECT_EQ(bool(CDBView::GetRightToLeftMode()), c.shown[0] == 'R') << "the mode for views made later";
+        EXPECT_EQ(vx::CurrentProfile().GetProfileIntW(u"Database", u"RTLMode", 9), c.shown[0] == 'R' ? 1u : 0u)
+            << "RTLMode in the profile (9 is missing)";
     }
 }
 
 TEST_F(DBReadingDirection, AFormBuiltAgainKeepsTheDirection)
 {
     vx::SetInputLanguageForTests(0x0D);
-    frame->SendMessage(VXM_DB_READING_DIRECTION, 1, 0);
-    ASSERT_EQ(Directions(), "RRR");
+    ASSERT_EQ(frame->SendMessage(VXM_DB_READING_DIRECTION, 1, 0), 0) << "the message's answer";
+    ASSERT_EQ(Directions(), "RRR") << kViews;
     // Back to the grid and to the form again: the form's rows are made anew.
     panes[1]->ShowRecordView();
     panes[1]->ShowFormView();
-    EXPECT_EQ(Directions(), "RRR");
+    EXPECT_EQ(Directions(), "RRR") << "after the form was shown again; " << kViews;
     // A grid made afterwards reads the same way.
-    app->OnFileNew();
-    CChildFrame* child = frame->GetActiveChildFrame();
-    ASSERT_TRUE(child->OpenDatabase(frametest::Wide(dir.path() + "/names.csv"), 0));
-    ASSERT_NE(child->GetDBPane(), nullptr);
-    EXPECT_TRUE(child->GetDBPane()->GetGridView()->GetGrid()->GetRightToLeft());
+    SCOPED_TRACE("label window 3");
+    CDBMainWnd* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNames(pane));
+    EXPECT_TRUE(pane->GetGridView()->GetGrid()->GetRightToLeft()) << "the new grid reads left to right";
 }
 
 } // namespace
